The setup of the map playback test describes its two drive recordings through a loop counter, with conditionals and arithmetic on it. To learn what the second recording looks like, a reader has to work out each value by hand. The properties of each recording should be readable directly, and the model track should be built without counting to two again. The recordings, file names and checks stay the same.

The setup writes two recordings in a loop over k from 0 to 1, and most properties of a recording are expressions in k. The missing fix is `k == 0 ? 2 : 0`, the braking time is `60 - k * kSeconds`, and the start second is `k * kSeconds`. The comment above says that the first recording has no fix for its first two seconds, but the code only says so once the conditional is evaluated. The loop pretends to be general although its body describes two particular recordings. The model track is then built by a second loop with the same hard-coded bound. That loop casts k to index the file table and creates a `MapRecordingGps` with empty samples, which it fills on the next line.

I replace the counter with data: an array of two `DriveSpec` values written with designated initializers, so each recording is one block of named fields. `DriveSpec` is a plain aggregate with default member values, and the fields I name follow its declaration order, as C++20 requires. `gsensorPerSecond` is not set today, so I leave it out and it keeps its default. Assigning the fields of two separate variables would also remove the conditionals, but it would need the writing code twice or another list to loop over. A plain array is enough here and needs no new include.

The values have to come out identical. For k = 0 the present loop gives `noFixSeconds` 2, `brakingAt` 60 and start second 0. For k = 1 it gives 0, `60 - kSeconds` and `kSeconds`. These are exactly the values I write into the two entries, and both keep `seconds` at `kSeconds`. The file names come from the counter as well, so I take the number from `paths.size()`. It is read before `push_back` grows the vector, so the names are still drive0.avi and drive1.avi, in that order.

For the model track I iterate over the file table itself, since its entries supply the frame counts. The engine still needs a list position for `GpsSamples`, and `group.size()` before the push is that position: 0 for the first entry and 1 for the second, as k is now. Each `MapRecordingGps` is then created complete with its frames and samples. The check that the samples are not empty stays for each recording and looks at the element just added. `FileTable()` returns a span over entries that the host keeps, so looping over the returned temporary is safe.

No new check is needed, because the behaviour does not change and the existing ones already pin it down. The comparison of the track with `2 * kSeconds - 2` points would fail if the two seconds without a fix went to both recordings or to neither. It does not pin the start times or the braking times, so I compare those by hand against the old expressions. The fixed count in that comparison still describes two recordings, and anyone who adds a third has to adjust it.

@@ -160,14 +160,24 @@
 
         // One group of two recordings back to back along the city drive; the
         // first has no fix for its first two seconds.
+        const gui_test::DriveSpec drives[] = {
+            {
+                .seconds = kSeconds,
+                .noFixSeconds = 2,
+                .brakingAt = 60,
+                .start = {2024, 5, 14, 17, 50, 0},
+            },
+            {
+                // Goes on where the first ends.
+                .seconds = kSeconds,
+                .noFixSeconds = 0,
+                .brakingAt = 60 - kSeconds,
+                .start = {2024, 5, 14, 17, 50, kSeconds},
+            },
+        };
         std::vector<std::string> paths;
-        for (int k = 0; k < 2; ++k) {
-            gui_test::DriveSpec drive;
-            drive.seconds = kSeconds;
-            drive.noFixSeconds = k == 0 ? 2 : 0;
-            drive.brakingAt = 60 - k * kSeconds;  // the second goes on where the first ends
-            drive.start = {2024, 5, 14, 17, 50, k * kSeconds};
-            paths.push_back(dir_.File("drive" + std::to_string(k) + ".avi"));
+        for (const gui_test::DriveSpec& drive : drives) {
+            paths.push_back(dir_.File("drive" + std::to_string(paths.size()) + ".avi"));
             gui_test::WriteDriveRecording(paths.back(), drive);
         }
         host_ = std::make_unique<HostWindow>();
@@ -181,11 +191,10 @@
 
         // The model's track from the engine's samples of each recording.
         std::vector<MapRecordingGps> group;
-        for (int k = 0; k < 2; ++k) {
-            MapRecordingGps recording{host_->FileTable()[static_cast<size_t>(k)].frames, {}};
-            recording.samples = engine_->GpsSamples(k);
-            QVERIFY(!recording.samples.empty());
-            group.push_back(std::move(recording));
+        for (const FileTableEntry& entry : host_->FileTable()) {
+            const int position = static_cast<int>(group.size());
+            group.push_back({.frames = entry.frames, .samples = engine_->GpsSamples(position)});
+            QVERIFY(!group.back().samples.empty());
         }
         modelTrack_ = BuildMapTrack(group, 1);
         QCOMPARE(modelTrack_.points.size(), size_t{2 * kSeconds - 2});
